When ReadReplay fails, the Replay is left without inputs or entity frames, but it still describes a run. Depending on where the read stops, the user name, level name, character, version and recorded frame count belong to the previously held replay, to the rejected data, or to a mixture of both. A failed read should leave these values as empty as the contents: blank names and zero numbers. They should describe the new replay once the read succeeds, so that no code can take a rejected replay for a loaded one. Successful reads and log messages stay the same.

ReadReplay starts by emptying the replay. It calls ClearFrameLists, clears every channel and sets truncated_ to false. The comment above those statements gives the reason: nothing held before should survive a read, so that a failed read cannot be played as if it had loaded. The code keeps that promise for the contents, but not for the members that describe the run. None of userName_, version_, recordedFrames_, character_ and levelName_ is touched in that opening block.

Those five members are instead assigned while the data is still being judged. userName_ is set as soon as the service's header reads, before the file's header has been looked at. The other four are set as soon as the file's header reads, before the body has been uncompressed or passed to ParseBody. Each later failure returns false and leaves these assignments in place. The cause is therefore twofold: old values are never cleared, and new values are stored before the data has proved sound.

A concrete case shows the first half. Suppose a Replay holds a run by owner "first" on level "lv_a" with 1200 recorded frames, and ReadReplay is then given data with the wrong magic. ReadReplayReplyHeader does not return ReplyRead::Read, so the function logs "Replay data invalid!" and returns false. The channels are now empty, yet the user name is still "first", the level is still "lv_a" and the frame count is still 1200. With the new code the same call returns false with both names empty and the frame count at 0.

The second half shows with data whose headers are fine but whose packed body is damaged. Say the headers give owner "second", level "lv_b" and 900 frames, and uncompress does not return Z_OK. Today the object ends up claiming to be the "lv_b" run of "second" with 900 frames, although it holds no input at all. If the data breaks inside the file's header instead, the result is a mixture: the owner is "second", while the level and the count are still "lv_a" and 1200. In the new code both cases end with blank names and zeros.

The remedy has to address both causes. Clearing the five members at the top is not enough, because a damaged body would still leave the rejected file's description behind. Storing them late is not enough either, because the previous run's description would then survive every failure. So I clear them together with the contents and assign them only after ParseBody has accepted the body, directly before the channels are loaded.

Between those two points the values need somewhere to live. The Body struct already exists to hold parsed data before it replaces the replay's contents, so the user name and the ReplayFileHeader belong there too. That means creating the Body object before the headers are read rather than just before ParseBody. The extra lifetime is harmless: its channel pointers into the unpacked bytes are plain pointers, and nothing reads them after the function ends. I considered resetting the members in each failure branch, but there are four of those, and a fifth added later could easily forget the reset.

Reading the two headers becomes a small member function of Body, ReadHeaders. Today the two header failures have separate branches that log the same text and return false, so a single check in ReadReplay can cover both without changing the log. The remark that the reply code was checked with the request and that the file's code is not judged moves along with the reads it explains. Body is only forward-declared in the Replay class, so giving it a function and two fields needs no change to the class declaration.

On the success path the stored values are the same as before. rawSize still comes from the file's header, the stream still stands behind both headers when offset is computed, and the size checks before the allocation are untouched. The names can be moved out of Body, because nothing uses them there afterwards. I also leave the playback position and the current intents alone. They are not part of a file's description, and starting playback probably resets them.

The visible difference is limited to the getters, and the file header that WriteReplay would write, after a false return. The online request code keeps the result in a variable called loaded, so it can tell success from failure without those getters. It still has to be checked that no failure path there shows the user name or the level name of the rejected data. A version of 0 after a failure also differs from the version 1 that the engine writes, so a comparison with the current version does not pass by accident.

A test should load a good replay and then read bad data into the same object, once for each stage: a wrong magic, a cut inside the file's header, a damaged packed body, and a body that unpacks but does not parse. After each one it should expect false, empty user and level names, and zero for the version, the character and the recorded frame count. It should then read a good replay with a different owner and level into that object and expect every value to match the new file, which pins down the assignment after a successful parse.

@@ -26,9 +26,12 @@
 
 } // namespace
 
-// What a body holds, checked, before any of it replaces the replay's contents.
+// What the served data holds, headers and body, checked, before any of it reaches the replay.
 struct Replay::Body
 {
+    // Reads the service's header, then the file's; false when either is invalid.
+    bool ReadHeaders(qoBitStream& stream);
+
     struct Channel
     {
         const uint8_t* bytes = nullptr;
@@ -40,9 +43,22 @@
         uint32_t index = 0;
         std::vector<replay_frame> frames;
     };
+    // The owner's name comes from the service's header, the rest of the description from the file's.
+    std::string userName;
+    ReplayFileHeader header;
     std::array<Channel, kChannelCount> channels;
     std::vector<Entity> entities;
 };
+
+bool Replay::Body::ReadHeaders(qoBitStream& stream)
+{
+    // The service's reply code was checked with the request; the file's code is not judged here.
+    ReplayReplyHeader served;
+    if (ReadReplayReplyHeader(stream, served) != ReplyRead::Read)
+        return false;
+    userName = std::move(served.userName);
+    return ReadReplayFileHeader(stream, header);
+}
 
 ReplayFileBuffer Replay::WriteReplay() const
 {
@@ -126,33 +142,27 @@
 
 bool Replay::ReadReplay(const uint8_t* data, uint32_t size)
 {
-    // Nothing of the replay held before survives a read, so a failed one cannot be played as if loaded.
+    // Neither the contents nor the description of the replay held before survives a read, so a failed one
+    // cannot be played, or taken, as if loaded.
     ClearFrameLists();
     for (ReplayChannel& channel : channels_)
         channel.Clear();
     truncated_ = false;
+    userName_.clear();
+    version_ = 0;
+    recordedFrames_ = 0;
+    character_ = 0;
+    levelName_.clear();
 
     qoBitStream stream;
     stream.Attach(data, std::min(size, qoBitStream::kMaxBytes));
-    // The service's reply code was checked with the request; the file's code is not judged here.
-    ReplayReplyHeader served;
-    if (ReadReplayReplyHeader(stream, served) != ReplyRead::Read)
+    Body parsed;
+    if (!parsed.ReadHeaders(stream))
     {
         debugStream << "Replay data invalid!\n";
         return false;
     }
-    userName_ = served.userName;
-    ReplayFileHeader header;
-    if (!ReadReplayFileHeader(stream, header))
-    {
-        debugStream << "Replay data invalid!\n";
-        return false;
-    }
-    version_ = header.version;
-    recordedFrames_ = header.frameCount;
-    character_ = header.character;
-    levelName_ = header.levelName;
-    const uint32_t rawSize = header.rawSize;
+    const uint32_t rawSize = parsed.header.rawSize;
 
     // The size is checked before anything is allocated for it, and against what zlib gives back after.
     const uint32_t offset = stream.GetPosition() / 8;
@@ -168,12 +178,17 @@
         return false;
     }
 
-    Body parsed;
     if (!ParseBody(body.get(), rawSize, parsed))
     {
         debugStream << "Replay data invalid!\n";
         return false;
     }
+    // Only data that is sound throughout gets to describe the replay.
+    userName_ = std::move(parsed.userName);
+    version_ = parsed.header.version;
+    recordedFrames_ = parsed.header.frameCount;
+    character_ = parsed.header.character;
+    levelName_ = std::move(parsed.header.levelName);
     for (int i = 0; i < kChannelCount; ++i)
         channels_[i].Load(parsed.channels[i].bytes, parsed.channels[i].size);
     uint32_t lastIndex = 0;
